When a benchmark runs with several repetitions, the ratio table at the end uses only the last repetition. One disturbed repetition can therefore turn a target that is met into a "NO", or hide a target that is missed, and the earlier measurements count for nothing. The table should take the middle value over the successful repetitions for times and latency quantiles alike, and judge targets on that. Each row should also end with how far the repetitions lie apart, so a reader can tell a solid verdict from a noisy one. Figures from a single repetition must stay as they are.

The cause sits in ReportRuns. For each successful iteration run, the code looks up the Figure under run.run_name.function_name and assigns f.ns, then assigns each counter in the same way. Google Benchmark hands over one Run per repetition, and the repetitions of a benchmark share that name. Each assignment therefore overwrites the one before it, and only the last repetition survives. The comment on Figure says as much: it holds the benchmark "as it last reported them".

This matters because the table gives verdicts. Suppose a time ratio has a target of 1.20, the anchor takes 100 ns in all three repetitions, and the subject takes 100, 104 and 180 ns in that order. Today s.ns is 180, so the ratio prints as 1.80 and the row says "NO". If the 180 ns repetition comes first instead, the same three measurements can give 1.04 and "yes". Somebody who asks for repetitions wants less noise, but the table gives them the same noise as a single repetition.

The error also goes the other way. Suppose a latency benchmark reports p99_us as 1200, 1100 and 900, with r.target at 1000. The present code compares 900 with 1000 and prints "yes", although two of the three repetitions are over the bound. Latency rows need the same treatment as time rows, so the counters must keep all their repetitions too, not just the time.

I choose the median over the mean because the typical disturbance here is one slow repetition, and a mean carries that outlier into the ratio. In the first example the mean of the subject is 128 ns, which still misses the target of 1.20, while the median is 104 ns and gives 1.04. The minimum would also resist slow outliers, but it is a poor choice for latency quantiles, where it would report the luckiest p99. The median suits both kinds of figure.

The library can compute a median itself and report it as an aggregate row, and ReportRuns could pick that up. I decide against it. The existing filter deliberately keeps aggregate rows out, and a benchmark without repetitions has no such row, so I would need two sources for one figure. The aggregate also does not give me the lowest and highest values, which I want for the spread. Keeping the raw values is simpler and leaves the filter as it is.

So I introduce a small type, Samples, that collects the values of one quantity and answers two questions: its median and its spread. Figure then holds one Samples for the time and one per counter. For an even number of values the median is the mean of the two middle ones, and for a single value it is that value. A table from one repetition therefore shows the same subject, anchor, ratio and verdict as today.

Simply appending to figures_ would be risky. If a name is reported again in a later ReportRuns call, for instance because two registrations differ only in their arguments, appending would mix unrelated measurements. The library delivers the repetitions of one benchmark together in one call, so I gather each call into a local map and then replace the entries in figures_. The latest report still wins. One detail differs: a counter that only the earlier report had no longer lingers under that name, which is the cleaner result.

Failed repetitions need no new handling. The existing check skips a run with error_occurred before it reaches the map, so the median rests on the repetitions that succeeded. If all of them fail, the local map has no entry for that name and figures_ is not touched, exactly as now. The rule that a row needs both a subject and an anchor in figures_ therefore keeps its meaning.

A median alone would hide how much the repetitions disagree, so each row also gets a spread: the distance from the lowest to the highest value, as a percentage of the median. In the first example that is 80 over 104, printed as 76.9%, which warns the reader that the "yes" rests on noisy data. A row is built from at least two quantities, and the noisiest one limits how far the ratio can be trusted, so I print the widest spread among them. The spread informs the reader but does not change the verdict.

With fewer than two values there is no spread, and with a median of 0 the percentage is undefined. SpreadPercent returns a negative number in both cases, and WidestSpread prints "-" when none of the quantities has a spread, which matches how the table already marks a cell that does not apply. I put the new column last and pad the "met" cell to three characters, so the existing columns keep their positions. Anything that reads the table by line ending would notice the extra cell.

The kRecvGrowth rows combine four figures: the subject, the anchor, r.base and r.anchor_base. I take the median of each and then apply the existing formula. Computing the sum per repetition would pair up repetitions of separate benchmarks, which have no relation to each other and may differ in number. The comment's example still holds, since 100, 500 and 50 ns give 550 ns. All four figures feed the spread, because noise in any of them moves the anchor or the subject.

In the latency rows a missing counter has to keep reading as 0. An absent name yields an empty Samples, whose median is 0, so the ratio stays 0 as before. The max_us line now shows the median of the maxima rather than the highest value of all repetitions. That is consistent with the other two quantiles, and only p99_us is judged anyway. For the latency example the row now shows 1100.0us and "NO", with a spread of at least 27.3%, depending on the anchor.

A test should feed the reporter three repetitions with the outlier last, then the same values with the outlier first, and expect the same ratio and verdict. It should also cover two repetitions, where the median is their mean, and one failed repetition among good ones. A single repetition should give the old figures and "-" at the end. Finally, a kRecvGrowth row in which only r.anchor_base varies should still show a spread.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,12 +14,56 @@
 
 namespace {
 
-// Time and counters of one benchmark as it last reported them, looked up by name when the ratio
-// table is printed.
+// One measured quantity over the repetitions of a benchmark. The median stands for it in the ratio
+// table, so that a single disturbed repetition does not decide a verdict.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The mean of the two middle values for an even count; 0 without any value.
+  double Median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // Distance from the lowest to the highest value in percent of the median, e.g. 100, 105 and 110
+  // give 9.5. Negative where there is none: fewer than two values, or a median of 0.
+  double SpreadPercent() const {
+    const double median = Median();
+    if (values_.size() < 2 || median <= 0) return -1;
+    const auto ends = std::minmax_element(values_.begin(), values_.end());
+    return (*ends.second - *ends.first) * 100 / median;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Time and counters of one benchmark as it last reported them, with every repetition of that
+// report, looked up by name when the ratio table is printed.
 struct Figure {
-  double ns = 0;  // real time per iteration
-  std::map<std::string, double> counters;
+  Samples ns;  // real time per iteration
+  std::map<std::string, Samples> counters;
+
+  // A counter that was never reported has no values, so its median is 0.
+  Samples Counter(const std::string& name) const {
+    const auto it = counters.find(name);
+    return it == counters.end() ? Samples() : it->second;
+  }
 };
+
+// The widest spread among the quantities behind one row, or "-" when none of them has a spread.
+std::string WidestSpread(const std::vector<const Samples*>& parts) {
+  double widest = -1;
+  for (const Samples* part : parts) widest = std::max(widest, part->SpreadPercent());
+  if (widest < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", widest);
+  return text;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -29,16 +74,20 @@
   // Only iteration runs without error are kept, so aggregate rows such as mean or median never
   // overwrite a figure.
   void ReportRuns(const std::vector<Run>& runs) override {
+    // One call brings all repetitions of a benchmark. They are gathered here first, so that a later
+    // report under the same name replaces the earlier one instead of mixing with it.
+    std::map<std::string, Figure> reported;
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       // Keyed by the registered name, without suffixes such as min_time.
-      Figure& f = figures_[run.run_name.function_name];
+      Figure& f = reported[run.run_name.function_name];
       // The adjusted real time is in the run's own unit; dividing by that unit's multiplier gives
       // seconds and 1e9 turns them into nanoseconds, e.g. 2.5 at kMillisecond (multiplier 1e3)
       // gives 2.5e6 ns.
-      f.ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      for (const auto& c : run.counters) f.counters[c.first] = c.second.value;
+      f.ns.Add(run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+      for (const auto& c : run.counters) f.counters[c.first].Add(c.second.value);
     }
+    for (const auto& entry : reported) figures_[entry.first] = entry.second;
     // Forwarding keeps the normal console lines in addition to the recorded figures.
     ConsoleReporter::ReportRuns(runs);
   }
@@ -46,8 +95,8 @@
   // The table comes after the console reporter's own finish, when every run has been recorded.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-44s %12s %12s %9s %9s  %s\n", "figure", "subject", "anchor", "ratio", "target",
-                "met");
+    std::printf("\n%-44s %12s %12s %9s %9s  %-3s %8s\n", "figure", "subject", "anchor", "ratio",
+                "target", "met", "spread");
     for (const Ratio& r : ratios_) Print(r);
   }
 
@@ -64,25 +113,36 @@
     // and a missing counter reads as 0, giving a ratio of 0.
     if (r.kind == Ratio::kLatency) {
       for (const char* q : {"p50_us", "p99_us", "max_us"}) {
-        const double sv = s.counters.count(q) ? s.counters.at(q) : 0;
-        const double av = a.counters.count(q) ? a.counters.at(q) : 0;
+        const Samples subject = s.Counter(q);
+        const Samples anchor = a.Counter(q);
+        const double sv = subject.Median();
+        const double av = anchor.Median();
         const bool bounded = std::string(q) == "p99_us";
-        std::printf("%-44s %10.1fus %10.1fus %9.2f %9s  %s\n", (r.label + " " + q).c_str(), sv, av,
-                    av > 0 ? sv / av : 0, bounded ? "<1000us" : "-",
-                    bounded ? (sv < r.target ? "yes" : "NO") : "-");
+        std::printf("%-44s %10.1fus %10.1fus %9.2f %9s  %-3s %8s\n", (r.label + " " + q).c_str(),
+                    sv, av, av > 0 ? sv / av : 0, bounded ? "<1000us" : "-",
+                    bounded ? (sv < r.target ? "yes" : "NO") : "-",
+                    WidestSpread({&subject, &anchor}).c_str());
       }
       return;
     }
-    double anchor_ns = a.ns;
+    const double subject_ns = s.ns.Median();
+    double anchor_ns = a.ns.Median();
+    // Every figure that enters the ratio, for the spread column.
+    std::vector<const Samples*> parts = {&s.ns, &a.ns};
     if (r.kind == Ratio::kRecvGrowth) {
       if (!Have(r.base) || !Have(r.anchor_base)) return;
       // The anchor becomes the receive time with nothing behind plus the extra cut cost of the
       // longer buffer, e.g. base 100 ns, erase 500 ns, erase at 0 50 ns gives 550 ns; a subject of
       // 600 ns is a ratio of 1.09.
-      anchor_ns = figures_[r.base].ns + a.ns - figures_[r.anchor_base].ns;
+      const Samples& base = figures_[r.base].ns;
+      const Samples& anchor_base = figures_[r.anchor_base].ns;
+      anchor_ns = base.Median() + anchor_ns - anchor_base.Median();
+      parts.push_back(&base);
+      parts.push_back(&anchor_base);
     }
     // For rates the division is turned round, so a higher figure means the subject is faster.
-    const double ratio = r.kind == Ratio::kRateRatio ? anchor_ns / s.ns : s.ns / anchor_ns;
+    const double ratio =
+        r.kind == Ratio::kRateRatio ? anchor_ns / subject_ns : subject_ns / anchor_ns;
     // A target of 0 counts as met and is printed as "-" in both target columns.
     const bool met =
         r.target == 0 || (r.kind == Ratio::kRateRatio ? ratio >= r.target : ratio <= r.target);
@@ -91,11 +151,12 @@
       std::snprintf(target, sizeof target, "%s%.2f",
                     r.kind == Ratio::kRateRatio ? ">=" : "<=", r.target);
     }
-    std::printf("%-44s %10.0fns %10.0fns %9.2f %9s  %s\n", r.label.c_str(), s.ns, anchor_ns, ratio,
-                target,
+    std::printf("%-44s %10.0fns %10.0fns %9.2f %9s  %-3s %8s\n", r.label.c_str(), subject_ns,
+                anchor_ns, ratio, target,
                 r.target == 0 ? "-"
                 : met         ? "yes"
-                              : "NO");
+                              : "NO",
+                WidestSpread(parts).c_str());
   }
 
   std::vector<Ratio> ratios_;
